Some tests of saving the settings can pass although the save they check wrote nothing. The time stamps test and the retry test may find the expected text in a file that was there before the save. The test about replacing the old file has no old file, and the close test never starts with one, so a close that needlessly rewrites a hand-commented file goes unnoticed. These four tests should depend on the save itself, compare the whole file, and cover a start with an existing file. The program's behaviour stays as it is.

Two of the four tests share one weakness: they treat the text at `kPath` as the result of the last save, although it may come from earlier. The fake files live in a map that keeps its content until something replaces it. A save that silently does nothing therefore leaves the previous text in place, and a check on that text cannot tell the difference.

The time stamps test shows it most clearly. The rig starts from a file the test put there, calls `ReadWriteSettingFile(true)`, and then reads `rig.files.files[kPath]` into `written`. For a standard-time case it only asks whether `written` contains "Time Stamps: Standard\r\nEnd of File\r\n". For a local-time case it compares `written` with `kDefaults`.

Take as input `kDefaults` with "Time Stamps: Standard\r\n" placed before End of File. Suppose the save writes nothing. Under the present lines `written` is the input, the search succeeds, `c.standard` is true, and the check passes. An input equal to `kDefaults` behaves the same way: the search finds no time stamps line, and the comparison with `kDefaults` holds without any save.

The remedy is to take the file out of the rig after it has been read and before the save. With the same standard-time input and a save that does nothing, the file is then absent, the value compared is `std::nullopt`, and the comparison with the expected text fails. With a working save the file comes back with exactly the text expected, so the test keeps passing for the right reason.

The retry test has the same hole when the fault is a failing folder sync. The journal expected elsewhere in these tests gives the order: sync of the temporary, rename over `kPath`, sync of the folder. A save that fails at the last step has already put the new file in place. The search for "Update Interval: 60\r\n" after the third occasion can then succeed on the file left by a failed attempt, and only the `SettingsUnsaved()` flag and the "cleared after 2 times" log entry speak for the third save.

So I take the file out there too, after the two failures and before `c.clear(rig)`. That moment also allows a sharper check: a file should be present exactly when `sync_folder_fails` is set, because an earlier failure never reaches the rename and this rig starts without a file. The order matters, since `c.clear` resets the switch that this check reads. If the third occasion only cleared the flag, the final comparison would now meet `std::nullopt` instead of the text with interval 60.

The replacement test is weak in another way. Its name speaks of a new file that replaces the old, but the default rig is opened with no settings file, so nothing is replaced. It also looks only at the journal and never at the content. I want both starts, with and without an old file, the same three journal entries in each, and the new text at `kPath` afterwards. Setting the interval to 60 makes the new text differ from `kDefaults`.

In that test I also expect the journal to be empty before the save. The present exact comparison already implies this for a start without a file, because an entry made at the start would show up in it. Stating it separately makes a failure easier to read if a start ever begins to write with a file present.

The close test runs only from the state without a file. For the unchanged case it expects a count of 0, which shows that no file is created but says nothing about one that exists. A person may keep comments in that file, and a needless save would replace them with the plain lines. `SaveSettings` writes only when a change is waiting, so a close without a change should leave the text as it was, and the test ought to pin that down.

`SettingsExample()` is a good existing file for this, because its comments make it differ from what a save writes even though it holds default values. With it in place and no change, a close that always saved would produce the plain lines, and the comparison with the starting text would fail. A start from `kDefaults` would be useless here, since a rewrite could give the same bytes. With the interval changed to 120, both starts should end in the same plain file.

I prefer two small helpers to a repair inside each test. One takes the file out and returns an optional, which also avoids a trap of the map: indexing with a missing key creates an empty entry, so an absent file looks like an empty one. The other builds the expected text from `kDefaults`, with an interval and an optional extra line. The optional is moved out of the map node, so the test file needs `<utility>`.

Comparing the journal alone would be an alternative, but it records steps and not content, so it could not show a wrong interval. Changing a setting before each save would also expose a save that does nothing, but in the time stamps test it would blur the point that a value just read is written back unchanged. Removing the file keeps that scenario intact.

The expected text needs care over the time base. A start without a file stamps in standard time, so its saved file carries the extra line, while `kDefaults` names no time base and means local time. The example names standard time. In `kDefaults` the first "1800" is the interval, and the last 13 characters are "End of File" plus CR LF, so replacing the one and inserting before the other gives the right file.

No check becomes looser. Equality with the whole expected file implies the former searches for the time stamps line and for the intervals 60 and 120, and comparing optionals also covers the former count of files in the close test. The assertions on `SettingsUnsaved()` stay. The journal assertion keeps its three entries in the same order, and the traces name the start and the change, so a failure in one combination can be located.

@@ -14,6 +14,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/fake_platform.h"
@@ -33,6 +34,27 @@
 const std::string kDefaults =
     "VIGSystem4 Settings File\r\nUpdate Interval: 1800\r\nMonitor Min: 1\r\nMonitor Max: 1\r\n"
     "Comm Port: \r\nOutput File Checkboxes: 100000\r\nEnd of File\r\n";
+
+// The line a save adds in standard time, the time base of a start without a file.
+const std::string kStandard = "Time Stamps: Standard\r\n";
+
+// The whole file a save writes for the default settings with this interval, and with the line, if
+// not empty, before End of File. Comparing with it shows a line lost or added anywhere.
+std::string DefaultsWith(int interval, const std::string& line) {
+    const std::string usual = "1800";
+    std::string out = kDefaults;
+    out.replace(out.find(usual), usual.size(), std::to_string(interval));
+    out.insert(out.size() - 13, line);
+    return out;
+}
+
+// Takes the settings file out of the rig, so that a file found after the next save can only come
+// from that save. nullopt: there was none, where files[kPath] would make an empty one.
+std::optional<std::string> TakeSettingsFile(fake::FakeMachine& rig) {
+    auto file = rig.files.files.extract(kPath);
+    if (file.empty()) return std::nullopt;
+    return std::move(file.mapped());
+}
 
 // Gives the flags in array order, so character k is OutputKinds[k], as in the digits of the Output
 // File Checkboxes line.
@@ -490,16 +512,14 @@
                   1800);  // the other lines are read as before
         EXPECT_EQ(PrefsEntries(rig),
                   *c.logged ? std::vector<std::string>{c.logged} : std::vector<std::string>{});
-        // Written back, the choice survives, and a file without it keeps its seven lines.
+        // Written back, the choice survives, and a file without it keeps its seven lines. The file
+        // that was read goes first: two of the rows hold just what a save writes, and left in
+        // place they would pass for the saved file.
+        EXPECT_TRUE(TakeSettingsFile(rig).has_value());
         rig.Model().ReadWriteSettingFile(true);
-        const std::string written = rig.files.files[kPath];
         // Local time is written as no line at all, so a refused spelling is gone from the file
         // after a save.
-        EXPECT_EQ(written.find("Time Stamps: Standard\r\nEnd of File\r\n") != std::string::npos,
-                  c.standard);
-        if (!c.standard) {
-            EXPECT_EQ(written, kDefaults);
-        }
+        EXPECT_EQ(TakeSettingsFile(rig), DefaultsWith(1800, c.standard ? kStandard : ""));
     }
 }
 
@@ -555,11 +575,23 @@
 // If the rename came before the first sync, a power cut could leave the settings name on a file
 // whose content never reached the disk. Until the folder is synced, the rename itself can be lost.
 TEST(SettingsFile, NewFileIsOnTheDiskBeforeAndAfterItReplacesTheOld) {
-    ModelRig rig;
-    rig.Model().ReadWriteSettingFile(true);
-    EXPECT_EQ(rig.files.journal,
-              (std::vector<std::string>{"sync " + kTemporary, "rename " + kTemporary + " " + kPath,
-                                        "sync folder /prog"}));
+    // The steps are the same for a first file and for one that takes the place of another.
+    for (const bool old_file : {false, true}) {
+        SCOPED_TRACE(old_file ? "an old file" : "no file yet");
+        ModelRig rig(false);
+        if (old_file) rig.files.files[kPath] = kDefaults;
+        rig.Open();
+        rig.Model().EditSettings().UpdateInt = 60;
+        // The start has put nothing on the disk, so the entries below are those of the save.
+        EXPECT_TRUE(rig.files.journal.empty());
+        rig.Model().ReadWriteSettingFile(true);
+        EXPECT_EQ(rig.files.journal,
+                  (std::vector<std::string>{"sync " + kTemporary,
+                                            "rename " + kTemporary + " " + kPath,
+                                            "sync folder /prog"}));
+        // The old file names no time base, which means local time and no line for it.
+        EXPECT_EQ(TakeSettingsFile(rig), DefaultsWith(60, old_file ? "" : kStandard));
+    }
 }
 
 // A write that fails is tried again at the next occasion, and its fault is logged once.
@@ -591,10 +623,13 @@
         c.occasion(w);
         c.occasion(w);
         EXPECT_TRUE(w.Model().SettingsUnsaved());
+        // A save that fails only at the folder sync has already renamed its file over kPath. It is
+        // taken away here, or the check of the third save would find it without that save.
+        EXPECT_EQ(TakeSettingsFile(rig).has_value(), rig.files.sync_folder_fails);
         c.clear(rig);
         c.occasion(w);
         EXPECT_FALSE(w.Model().SettingsUnsaved());
-        EXPECT_NE(rig.files.files[kPath].find("Update Interval: 60\r\n"), std::string::npos);
+        EXPECT_EQ(TakeSettingsFile(rig), DefaultsWith(60, kStandard));
         const std::string entry = std::string("Prefs: ") + c.failure;
         // The first entry is there because the rig starts without a file. The final count of 2
         // covers both failures, while '1 more time' leaves out the one already logged.
@@ -606,18 +641,29 @@
     }
 }
 
-// With nothing changed, closing creates no file even where none exists; a changed setting is saved
-// by the close alone.
+// With nothing changed, closing creates no file where none exists and leaves an existing one as it
+// is, comments included; a changed setting is saved by the close alone.
 TEST(SettingsFile, CloseWritesTheFileOnlyWhenASettingChanged) {
-    for (bool changed : {false, true}) {
-        Rig rig;
-        if (changed) rig.w->Model().EditSettings().UpdateInt = 120;
-        rig.w->Event_Close();
-        EXPECT_EQ(rig.files.files.count(kPath), changed ? 1u : 0u);
-        if (changed) {
-            EXPECT_NE(rig.files.files[kPath].find("Update Interval: 120\r\n"), std::string::npos);
+    // The example holds the defaults among comments, which a save does not write, so a needless
+    // save would show.
+    const std::optional<std::string> starts[] = {std::nullopt, SettingsExample()};
+    for (const auto& start : starts) {
+        for (const bool changed : {false, true}) {
+            SCOPED_TRACE(std::string(start ? "commented file" : "no file") +
+                         (changed ? ", changed" : ", unchanged"));
+            Rig rig(false);
+            if (start) rig.files.files[kPath] = *start;
+            rig.Open();
+            std::optional<std::string> expected = start;
+            if (changed) {
+                rig.w->Model().EditSettings().UpdateInt = 120;
+                // Either start stamps in standard time, so the saved file is the same.
+                expected = DefaultsWith(120, kStandard);
+            }
+            rig.w->Event_Close();
+            EXPECT_EQ(TakeSettingsFile(rig), expected);
+            EXPECT_FALSE(rig.w->Model().SettingsUnsaved());
         }
-        EXPECT_FALSE(rig.w->Model().SettingsUnsaved());
     }
 }
 
